The explorer window has no way to return to a folder the user has just left. It moves only by the drive box or the folder tree, so going back means finding the old folder in the tree again, which is slow when comparing two distant folders. Please add Back, Forward and Up buttons beside the drive box, also on Alt+Left, Alt+Right and Alt+Up. Back and Forward should pass over folders that no longer exist. A button with nowhere to go should be disabled, and the others should name their target folder in the tool tip.

The window has two controls for changing the folder. The drive box passes the chosen item's root path to SetDirectory, and the tree's currentChanged passes the path of the new current index. SetDirectory then moves the tree, the file list, the status bar and the thumbnails. Neither control deals with where the user was before. After a jump from one branch of the tree to another, the earlier folder has to be located again by scrolling and expanding.

What is needed is a record of the folders shown, a position in that record, and buttons that step through it. Up belongs beside them because it answers the same kind of question, but it needs no record: the target is simply the parent of the current folder.

The comment at the top says that SetDirectory is the one place that moves every part to a folder. I want to keep that true, so the buttons must not touch the tree, the list or the thumbnails themselves. They hand a path to SetDirectory just as the drive box does. That comment also names the callers of SetDirectory, so it has to mention the buttons as well.

For the state I prefer a small widget local to this source file, TFolderBar, over new members in TFrmExplorer. The record, the position and the three buttons change together, and nobody outside the window needs them. The window's public interface can stay as it is, and the parent widget owns the bar. The bar receives a std::function for opening a folder, so it needs no knowledge of TFrmExplorer and no signal of its own, which also means it needs no Q_OBJECT.

The bar must also hear about folder changes that it did not cause. SetDirectory already calls setRootPath on m_files with m_directory, and QFileSystemModel emits rootPathChanged when its root path really changes. Connecting to that signal catches changes from the drive box, the tree and outside callers alike. The main window sets a start folder through SetDirectory, and that folder becomes the first entry in the record by the same route. The slot reads m_directory rather than the signal's argument, because m_directory is already assigned by then and is the string the window itself compares. The dependency is easy to overlook, so a comment beside the setRootPath call should state it.

FolderShown has to distinguish a step from an ordinary move. A step sets m_position to its target before it opens the folder, so when the notification arrives the entry at m_position already equals the folder and the record stays untouched. Any other folder differs from the current entry. In that case the entries after the position are cut off, the new folder is appended and the position advances. This is the behaviour people know from browsers: choosing a new folder after going back discards the forward branch.

Take /w/a followed by /w/b. Today the second call leaves the window at /w/b, and no control remembers that /w/a came before. With the bar, the record is /w/a, /w/b and the position is 1. Back is enabled with the tool tip /w/a, Forward is disabled, and Up shows /w. Pressing Back sets the position to 0 and calls SetDirectory with /w/a. Forward then offers /w/b. If the user picks /w/c in the tree at that point, the record becomes /w/a, /w/c and Forward is disabled again.

Folders can disappear while the window is open, and SetDirectory returns early for a path that is not a directory. A plain step onto a deleted folder would therefore move the position while the window stayed where it was. findTarget avoids this by walking in the requested direction until it meets an entry that is still a directory. I skip missing entries rather than erase them, because a folder on an unmounted volume may come back later.

Skipping creates a second case. Suppose the record is /w/a, /w/b, /w/a with the position at 2, and /w/b has been deleted. Skipping missing folders alone would make Back land on the first /w/a, which is already the current folder. SetDirectory would return early and the button would appear broken. For that reason findTarget also passes over entries equal to the current one. In this example it returns -1, so Back is disabled.

The button states are computed when a folder is shown, so a target can be deleted afterwards while its button is still enabled. Pressing the button runs findTarget again, which either finds a further folder or finds none. The step then refreshes the buttons in both cases, so a stale button turns itself off instead of staying enabled. A timer or a file system watcher would keep the state fresher, but that seems excessive for a tool tip and an enabled flag.

Up uses the path part of a QFileInfo on the current folder. For /w/a that gives /w, and for /w it gives /. For / the result is / again, so parentFolder returns an empty string when the parent equals the folder, and the button is disabled at the top of the file system. Before any folder has been shown there is no current entry, and parentFolder returns an empty string then as well. Going up is an ordinary move, so it enters the record and Back undoes it.

The buttons show standard style icons, and their tool tips hold the target path. A path needs no translation, so the language files need no new keys, and it tells the user more than the word Back would. The shortcuts sit on the buttons rather than in keyPressEvent, because a focused tree probably consumes the arrow keys before the window receives them. Qt can keep the parent window's shortcuts working while a tool window is active, so it still has to be checked that the main window does not use Alt with these arrow keys.

In the layout, the bar and the drive box share one row at the top of the left column, and the drive box takes the remaining width. The tree and the file list keep their stretch factors of 2 and 1. The record grows by at most one path for each folder shown, including those passed while arrowing through the tree. These are short strings that live only as long as the window, so I set no limit.

A test can find BackButton, ForwardButton and UpButton by object name, click them and compare Directory(). It should pin down a step back and forward between two folders, the loss of the forward branch after a new choice, and Up being disabled at /. It should also delete the middle folder of a three-folder record and expect Back to reach the first one. The a, b, a record with b deleted deserves its own check, in which one press of Back leaves the folder unchanged and the button disabled.

@@ -1,7 +1,8 @@
 /*
  * A floating tool window that stays on top and browses the file system. A drive box, a folder tree
  * and a file list sit on the left, and thumbnails of the current folder on the right. SetDirectory
- * is the one place that moves every part to a folder. The drive box and the tree both call it, and
+ * is the one place that moves every part to a folder. The drive box, the tree and the Back, Forward
+ * and Up buttons beside the drive box all call it, and
  * it returns early when the path is not a directory or is already current. Double clicks in the
  * file list or on a thumbnail emit OpenFile with the file's path. A single thumbnail click shows
  * the path in the status bar, and thumbnail loading progress drives the progress bar.
@@ -25,14 +26,122 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The Back, Forward and Up buttons, with the folders shown so far in the order they were visited.
+// A button only hands its folder to the open function; the window reports every folder it shows
+// through FolderShown.
+class TFolderBar : public QWidget {
+public:
+    TFolderBar(std::function<void(const QString &)> open, QWidget *parent)
+        : QWidget(parent)
+        , m_open(std::move(open))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_back = addButton(QStringLiteral("BackButton"), QStyle::SP_ArrowBack, Qt::Key_Left);
+        m_forward = addButton(QStringLiteral("ForwardButton"), QStyle::SP_ArrowForward, Qt::Key_Right);
+        m_up = addButton(QStringLiteral("UpButton"), QStyle::SP_ArrowUp, Qt::Key_Up);
+        connect(m_back, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_up, &QToolButton::clicked, this, [this] { m_open(parentFolder()); });
+        updateButtons();
+    }
+
+    void FolderShown(const QString &folder)
+    {
+        // A step has already moved the position to its folder. Any other folder goes after the
+        // current one and replaces those that were ahead.
+        if (m_visited.value(m_position) != folder) {
+            m_visited.resize(m_position + 1);
+            m_visited.append(folder);
+            ++m_position;
+        }
+        updateButtons();
+    }
+
+private:
+    // A button with its shortcut, Alt and the key given.
+    QToolButton *addButton(const QString &name, QStyle::StandardPixmap icon, Qt::Key key)
+    {
+        auto *button = NewNamed<QToolButton>(name, this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The position of the nearest folder back (-1) or forward (1) that still exists and is not the
+    // current one, which can be met again once a folder between is gone; -1 when there is none.
+    qsizetype findTarget(int direction) const
+    {
+        for (qsizetype i = m_position + direction; i >= 0 && i < m_visited.size(); i += direction)
+            if (m_visited.at(i) != m_visited.at(m_position) && QFileInfo(m_visited.at(i)).isDir())
+                return i;
+        return -1;
+    }
+
+    // The folder above the current one; empty at the root and before any folder is shown.
+    QString parentFolder() const
+    {
+        const QString folder = m_visited.value(m_position);
+        if (folder.isEmpty())
+            return QString();
+        const QString parent = QFileInfo(folder).path();
+        return parent == folder ? QString() : parent;
+    }
+
+    void step(int direction)
+    {
+        const qsizetype target = findTarget(direction);
+        if (target >= 0) {
+            m_position = target;
+            const QString folder = m_visited.at(target);
+            m_open(folder);
+        }
+        // Without a target the folders were deleted since the last update; the button goes off.
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        setTarget(m_back, m_visited.value(findTarget(-1)));
+        setTarget(m_forward, m_visited.value(findTarget(1)));
+        setTarget(m_up, parentFolder());
+    }
+
+    static void setTarget(QToolButton *button, const QString &folder)
+    {
+        button->setEnabled(!folder.isEmpty());
+        button->setToolTip(folder);
+    }
+
+    std::function<void(const QString &)> m_open;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    QToolButton *m_up = nullptr;
+    QStringList m_visited;
+    qsizetype m_position = -1; // of the current folder in m_visited
+};
+
+} // namespace
+
 TFrmExplorer::TFrmExplorer(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FrmExplorer"));
     m_drives = NewNamed<QComboBox>(QStringLiteral("DriveComboBox"), this);
+    auto *folderBar = new TFolderBar([this](const QString &folder) { SetDirectory(folder); }, this);
     m_folderTree = new QTreeView(this);
     m_fileList = new QListView(this);
     m_progress = new QProgressBar(this);
@@ -72,7 +181,10 @@
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->addWidget(m_drives);
+    auto *driveRow = new QHBoxLayout;
+    driveRow->addWidget(folderBar);
+    driveRow->addWidget(m_drives, 1);
+    leftLayout->addLayout(driveRow);
     leftLayout->addWidget(m_folderTree, 2);
     leftLayout->addWidget(m_fileList, 1);
     auto *splitter = new QSplitter(this);
@@ -92,6 +204,9 @@
     // The thumbnails follow the folder list, by mouse or keys.
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &index) { SetDirectory(m_folders->filePath(index)); });
+    // The file list's root changes with every folder shown, whichever control chose it.
+    connect(m_files, &QFileSystemModel::rootPathChanged, folderBar,
+        [this, folderBar] { folderBar->FolderShown(m_directory); });
     connect(m_fileList, &QListView::doubleClicked, this,
         [this](const QModelIndex &index) { Q_EMIT OpenFile(m_files->filePath(index)); });
     connect(BrowseImg, &TBrowseImage::OnDblClickEvent, this,
@@ -142,7 +257,8 @@
     const QModelIndex folder = m_folders->index(m_directory);
     m_folderTree->setCurrentIndex(folder);
     m_folderTree->scrollTo(folder);
-    // setRootPath returns the model index of the folder, which becomes the list's root.
+    // setRootPath returns the model index of the folder, which becomes the list's root. It also
+    // emits rootPathChanged, which tells the Back, Forward and Up buttons of the new folder.
     m_fileList->setRootIndex(m_files->setRootPath(m_directory));
     m_statusBar->showMessage(m_directory);
     BrowseImg->SetFolder(m_directory);
